When the recordings folder cannot be followed properly, the log says nothing about it. The folder may refuse to open, reading it may break off partway, new entries in it may refuse to be examined, or the system may decline to watch it, whether at first or after it was deleted and made again. The list then goes stale or wrong with no hint why. Please have these failures logged with the folder, and with the system's reason where one is available. A folder or file that has simply been removed should not raise a warning during a comparison. The comparison results and change notices must stay the same.

FolderChanges::compare makes three kinds of system call that can fail, and it drops the reason each time. If opendir returns null, the function returns a Changes whose readable is still false, whether the folder is missing or its permissions forbid listing. If fstatat fails, the combined condition is simply false and the entry is not put in settling. If readdir fails partway, its null return ends the while loop exactly as the end of the folder does.

The readdir case is the most misleading one. Every listed name that was not reached before the error is missing from present, so it probably ends up in gone as if somebody had deleted the file. The only way to tell an error from the end of the folder is to set errno to zero before each readdir call and look at it after the null return. I turn the loop into a for statement that clears errno in both its initialiser and its increment. The continue statements in the body also pass through the increment, so an errno left behind by a failed fstatat cannot be mistaken for a read error. I copy errno right after the loop, before closedir can change it.

FolderWatcher has the same weakness. QFileSystemWatcher::addPath returns a bool, and both watch and gathered ignore it. When it returns false the object still holds the folder name in _folder, but nothing will announce changes in that folder. In gathered this happens when the folder has been deleted and has not come back by the time the timer fires. That call still emits changed, and afterwards the watcher may stay silent, so it is the moment worth recording.

I use a QLoggingCategory for the file, since Qt is already the library here and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off until someone enables them. The alternative would be to carry an error code in Changes, but that struct is declared in the header and every caller would then have to report the error itself. The errno values are only available inside compare, so that is where they should be logged.

Not every failure deserves a warning. The header describes an unreadable folder as gone or shut, and I separate the two: ENOENT from opendir becomes a debug message, while any other error becomes a warning. In the same way, a file that is deleted between readdir and fstatat gives ENOENT, which is normal in a folder that other programs write to, so I leave it out. The watcher's warning is less selective, because addPath returns only a bool and gives no reason. I accept that a missing folder triggers it, since its changes really do go unnoticed from then on.

The volume of messages matters too. A folder that can be listed but not searched makes fstatat fail for every new entry, and one warning per entry would flood the log on each comparison. I therefore count these failures, keep the last error, and write one line after the loop. I also hold the FilePath in a local variable instead of a temporary, so that freeing its bytes cannot disturb errno between opendir and the place where I read it.

Take a folder with mode 000 and a process that is not root. Today compare returns readable false and logs nothing. With the change it returns the same value and also warns that the folder cannot be opened, followed by the text for EACCES, usually "Permission denied". Now take a folder with mode 0444 that holds one freshly written file, new.wav, which is neither listed nor ignored. Today opendir succeeds, fstatat fails with EACCES, and settling stays empty without a word. With the change settling is still empty, but a warning says that 1 new entry could not be examined.

I deliberately leave the results as they are, including after an interrupted read. Setting readable to false in that case might be sensible, but it would change what callers act on, and that decision should be made separately. Splitting the fstatat condition keeps its meaning: a failed call skips the entry, and a successful one still needs a regular file whose modification time is later than settledBefore. The emission of changed in gathered stays unconditional.

Tests can pin this down with QTest::ignoreMessage. Comparing a missing folder should give readable false and no warning, while a mode 000 folder should give the warning, with the test skipped when it runs as root. Calling watch on a path that does not exist should warn once, and calling it with an empty string should not warn. An interrupted readdir is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -3,24 +3,43 @@
 #include "platform/foundation/FileNames.h"
 #include "platform/foundation/FilePath.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+// Debug messages stay off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcFolderChanges, "library.folderchanges", QtInfoMsg)
+} // namespace
 
 namespace FolderChanges {
 
 Changes compare(const QString& folder, const QSet<QString>& listed, const QSet<QString>& ignored,
                 const QDateTime& now) {
     Changes changes;
-    DIR* dir = ::opendir(FilePath::fromString(folder).c_str());
-    if (!dir)
+    const FilePath path = FilePath::fromString(folder);
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) {
+        const int openError = errno;
+        // A folder that is gone is ordinary; one that is there but shut is not.
+        if (openError == ENOENT)
+            qCDebug(lcFolderChanges) << "There is no folder" << folder;
+        else
+            qCWarning(lcFolderChanges) << "Cannot open" << folder << ":" << std::strerror(openError);
         return changes;
+    }
     changes.readable = true;
     const int folderFd = ::dirfd(dir);
     const qint64 settledBefore = now.toSecsSinceEpoch() - kSettleSeconds;
     QSet<QString> present;
-    while (const struct dirent* d = ::readdir(dir)) {
+    int unexamined = 0;
+    int examineError = 0;
+    // Only errno tells a failed readdir from the folder's end, so it is cleared before each.
+    for (errno = 0; const struct dirent* d = ::readdir(dir); errno = 0) {
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
             continue;
         const QString name = FileNames::decode(QByteArray(d->d_name));
@@ -28,11 +47,25 @@
         if (listed.contains(name) || ignored.contains(name))
             continue;
         struct stat st = {};
-        if (::fstatat(folderFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_mtim.tv_sec > settledBefore)
+        if (::fstatat(folderFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Removed since it was read: ordinary. Other failures are told once, below.
+            if (errno != ENOENT) {
+                examineError = errno;
+                ++unexamined;
+            }
+            continue;
+        }
+        if (S_ISREG(st.st_mode) && st.st_mtim.tv_sec > settledBefore)
             changes.settling.insert(name);
     }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0)
+        qCWarning(lcFolderChanges) << "Reading" << folder << "broke off, files may wrongly seem gone:"
+                                   << std::strerror(readError);
+    if (unexamined > 0)
+        qCWarning(lcFolderChanges) << "Cannot examine" << unexamined << "new entries in" << folder
+                                   << ", last error:" << std::strerror(examineError);
     for (const QString& name : listed) {
         if (!present.contains(name))
             changes.gone << name;
@@ -63,8 +96,8 @@
         _watcher.removePaths(_watcher.directories());
     _folder = folder;
     _gather.stop();
-    if (!folder.isEmpty())
-        _watcher.addPath(folder);
+    if (!folder.isEmpty() && !_watcher.addPath(folder))
+        qCWarning(lcFolderChanges) << "Cannot watch" << folder << ", changes in it go unnoticed";
 }
 
 void FolderWatcher::checkAgainIn(int seconds) {
@@ -76,7 +109,12 @@
 void FolderWatcher::gathered() {
     _gather.setInterval(kGatherMilliseconds);
     // A folder deleted and made again is a new folder to the system: watched afresh.
-    if (!_folder.isEmpty() && !_watcher.directories().contains(_folder))
-        _watcher.addPath(_folder);
+    if (!_folder.isEmpty() && !_watcher.directories().contains(_folder)) {
+        if (_watcher.addPath(_folder))
+            qCDebug(lcFolderChanges) << "Watching" << _folder << "afresh";
+        else
+            qCWarning(lcFolderChanges) << "Cannot watch" << _folder
+                                       << "afresh, changes in it go unnoticed";
+    }
     emit changed();
 }
